The buffer tests cover the shared queue rules mostly on buffers that start out fresh. A managed buffer keeps consumed bytes in front of its data, and a wrong size check or offset shows up only in that state. The checks for oversized counts, for taking and appending, and for the removal callback should hold for a simple buffer, a fresh managed buffer and a managed buffer with a consumed prefix. Writing at a position behind that prefix, and AppendFrom into a queue whose bytes were all consumed, also need coverage. Existing checks must stay.

The managed buffer differs from the simple one in one respect that matters here: consuming bytes moves an offset, and the consumed bytes stay in the block until CompactThreshold is reached. Size, Memory and the positions all have to subtract that offset. A mistake in that subtraction is invisible while the offset is 0, so a test on a fresh managed buffer says little about the class's own logic.

The failure test shows the gap. It loops over a bool, creates both a TNetManagedBuffer and a TNetSimpleBuffer in each round, picks one through a base reference and appends "abc". In the managed round the offset is therefore 0, and the number of stored bytes equals the number of visible bytes. The rule under test, that a count beyond the size fails, is exercised without the one condition that could break it.

Concrete values make this clear. With the present lines the managed buffer stores 3 bytes and shows 3, so Remove(4) throws whether the check uses the size of the whole block or the number of unconsumed bytes. If "used" is appended first and consumed, the block stores 7 bytes, ConsumedCount() is 4 and the visible content is still "abc". Now Remove(4) has to throw because only 3 bytes are left, while a check against the block's 7 bytes would accept the count. That input separates a right implementation from a wrong one.

So I want one helper that prepares three buffers with the same visible text and runs the same check on each: a simple one, a managed one, and a managed one with 4 consumed bytes in front. ForEachBufferHolding does that. It takes the text and a callable that receives a TNetSimpleBuffer&, which matches the base reference the failure test already uses. The check body then does not need to know which class it is working on.

I considered adding a third value to the existing loop, but the selection expression would become a nested conditional and every further shared test would have to repeat it. A typed test suite is another option, yet the third case is a state and not a type, so it would need a wrapper class only to express the prefix. A plain function template is smaller, and SCOPED_TRACE with a short name for each buffer tells the reader which of the three failed.

The prefixed buffer deserves a guard of its own. If the 4 bytes were packed away early, the third run would silently repeat the second. The default CompactThreshold is 32768, so consuming 4 bytes should only move the offset, and an ASSERT_EQ on ConsumedCount() confirms it before any check runs. The text must not be empty, because removing all stored bytes may reset the offset; the helper's comment says so.

The second need is the callback. One test records removals and verifies the sender, the packing test records the counts but ignores the sender, and the failure test sets no callback at all. Since the header promises a call after every Remove with the removed count, a Remove or TakeBytes that throws should report nothing. A small RecordRemovals helper covers all of these: it compares the sender's address with the buffer's and stores the count in a vector that the test owns.

With that helper, the failure test can expect the vector to be empty after both throws, next to the existing check that the content is still "abc". The packing test gains the sender comparison at no extra cost. The first test keeps its behaviour exactly, because the helper contains the same two statements as the lambda it had.

I leave that first test on the simple buffer alone. The simple class moves the remaining bytes to the start and shrinks its block on each removal, while the managed class deliberately delays this, so a test about the block itself should not be shared. A separate test covers what both classes have in common.

That shared test starts from "hello world". TakeBytes(0) and TakeBytes(-1) return an empty string, as the header states for counts of 0 or less. I place them before the callback is installed, because the header does not say clearly whether an empty take reports a removal, and a test should not settle that by accident. TakeBytes(6) then returns "hello ", and Clear at the end must leave size 0 and add no entry, so the recorded counts are just 6.

Between those steps the test moves the position to 1 and appends "!". Append is documented to ignore the position and to leave it at the end, so the content becomes "world!" and Position() is 6. For the prefixed buffer, 10 bytes are consumed by then and the block offset is 16, so a Position() of 6 also proves that the offset is subtracted there.

Writing at a position is the mirror of the reading that the stream test already does. Read and Write work on the whole block, so Seek has to translate a visible position into a block offset. In that test the content is "456xy", and the leading 4 shows that the earlier digits are already consumed. Seeking to 1 and writing "AB" must give "4ABxy". If the prefix were forgotten, the write would hit consumed bytes and the visible text would stay "456xy".

AppendFrom has its own interesting state. An empty queue trades blocks with the source, and a queue can be empty because everything in it was consumed. If the old offset survived the trade, the first bytes of the new block would disappear. Appending "old", removing 3 bytes and then taking over a block with "new bytes" must show all 9 characters and leave the block at size 0. Calling AppendFrom again with the block now empty must change nothing. I check only the content and not ConsumedCount(), since the content is what a reader depends on.

Two things I leave unpinned on purpose. One is where the position ends up after a Remove, which the headers do not define. The other is AppendFrom with a managed buffer as the source, because trading raw blocks probably does not carry the source's offset along and the interface says nothing about it. Everything else I expect follows from the documented behaviour, so the new checks should pass against the buffers as they are, and that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks both buffer classes: taking and removing bytes with the OnBytesRemoved callback, failure
  * on counts beyond the size, the managed buffer's consumed prefix and its packing threshold, and
- * AppendFrom. Contents shows what a reader sees, while Bytes() exposes the underlying block, so
- * comparing the two reveals bytes kept in front.
+ * AppendFrom. Rules that hold for both classes run on a simple buffer, a managed buffer and a
+ * managed buffer with a consumed prefix. Contents shows what a reader sees, while Bytes()
+ * exposes the underlying block, so comparing the two reveals bytes kept in front.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,42 @@
   return std::string(b.Memory(), static_cast<std::size_t>(b.Size()));
 }
 
+// Stores the count of each removal that `b` reports in `removed` and checks the reported sender.
+void RecordRemovals(TNetSimpleBuffer& b, std::vector<std::int32_t>& removed) {
+  b.OnBytesRemoved = [&b, &removed](TNetSimpleBuffer& sender, std::int32_t n) {
+    EXPECT_EQ(&sender, &b);
+    removed.push_back(n);
+  };
+}
+
+// Runs `check` on three buffers that each show `text`, which must not be empty: a simple one, a
+// managed one, and a managed one whose block still holds 4 consumed bytes in front.
+template <typename Check>
+void ForEachBufferHolding(const std::string& text, Check check) {
+  TNetSimpleBuffer simple;
+  TNetManagedBuffer managed;
+  TNetManagedBuffer prefixed;
+  const auto count = static_cast<std::int32_t>(text.size());
+  simple.Append(text.data(), count);
+  managed.Append(text.data(), count);
+  prefixed.Append("used", 4);
+  prefixed.Append(text.data(), count);
+  prefixed.Remove(4);
+  ASSERT_EQ(prefixed.ConsumedCount(), 4);
+  const char* const names[] = {"simple", "managed", "managed with a consumed prefix"};
+  TNetSimpleBuffer* const buffers[] = {&simple, &managed, &prefixed};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    check(*buffers[i]);
+  }
+}
+
 TEST(TNetSimpleBufferTest, TakeAndRemoveMoveTheRestToTheStart) {
   TNetSimpleBuffer b;
   std::vector<std::int32_t> removed;
   // The callback fires once per removal with its count; Clear adds no entry, as the expected {6,
   // 2} shows.
-  b.OnBytesRemoved = [&](TNetSimpleBuffer& sender, std::int32_t n) {
-    EXPECT_EQ(&sender, &b);
-    removed.push_back(n);
-  };
+  RecordRemovals(b, removed);
   b.Append("hello world", 11);
   EXPECT_EQ(b.TakeBytes(6), "hello ");
   EXPECT_EQ(Contents(b), "world");
@@ -42,13 +70,11 @@
 }
 
 TEST(TNetSimpleBufferTest, TooLargeCountsFailAndKeepTheBytes) {
-  for (bool managed : {false, true}) {
-    TNetManagedBuffer m;
-    TNetSimpleBuffer s;
-    // The same checks run on both classes through a base reference, so the managed buffer must
-    // keep the base class's failure behaviour.
-    TNetSimpleBuffer& b = managed ? static_cast<TNetSimpleBuffer&>(m) : s;
-    b.Append("abc", 3);
+  // The managed buffer must keep the base class's failure behaviour, also when its consumed bytes
+  // would make up the missing count.
+  ForEachBufferHolding("abc", [](TNetSimpleBuffer& b) {
+    std::vector<std::int32_t> removed;
+    RecordRemovals(b, removed);
     try {
       b.Remove(4);
       FAIL() << "Remove(4) of 3 bytes";
@@ -58,7 +84,26 @@
     EXPECT_THROW(b.TakeBytes(4), ENetNotEnoughDataInBuffer);
     // A failed Remove or TakeBytes leaves every byte in place.
     EXPECT_EQ(Contents(b), "abc");
-  }
+    EXPECT_TRUE(removed.empty());  // nothing removed, nothing reported
+  });
+}
+
+TEST(TNetSimpleBufferTest, BothClassesTakeAndAppendAlike) {
+  ForEachBufferHolding("hello world", [](TNetSimpleBuffer& b) {
+    EXPECT_EQ(b.TakeBytes(0), "");
+    EXPECT_EQ(b.TakeBytes(-1), "");
+    std::vector<std::int32_t> removed;
+    RecordRemovals(b, removed);
+    EXPECT_EQ(b.TakeBytes(6), "hello ");
+    // Append ignores the position and leaves it at the end.
+    b.Seek(1, platform::TSeekOrigin::soBeginning);
+    b.Append("!", 1);
+    EXPECT_EQ(b.Position(), 6);
+    EXPECT_EQ(Contents(b), "world!");
+    b.Clear();
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(removed, (std::vector<std::int32_t>{6}));
+  });
 }
 
 TEST(TNetManagedBufferTest, StreamShowsOnlyUnconsumedBytes) {
@@ -85,6 +130,10 @@
   EXPECT_EQ(Contents(b), "456");
   b.Append("xy", 2);
   EXPECT_EQ(Contents(b), "456xy");
+  // A write starts at the position and replaces visible bytes, not consumed ones.
+  b.Seek(1, platform::TSeekOrigin::soBeginning);
+  b.WriteBuffer("AB", 2);
+  EXPECT_EQ(Contents(b), "4ABxy");
 }
 
 TEST(TNetManagedBufferTest, PacksOnlyAtTheThreshold) {
@@ -93,7 +142,7 @@
   // 8 consumed, which packs the block to "ccccdddd" with an offset of 0.
   b.CompactThreshold = 8;
   std::vector<std::int32_t> removed;
-  b.OnBytesRemoved = [&](TNetSimpleBuffer&, std::int32_t n) { removed.push_back(n); };
+  RecordRemovals(b, removed);
   b.Append("aaaabbbbccccdddd", 16);
   b.Remove(4);
   EXPECT_EQ(b.Bytes().size(), 16u);  // only the offset moved
@@ -124,5 +173,18 @@
   EXPECT_EQ(block.Size(), 4);
 }
 
+TEST(TNetManagedBufferTest, AppendFromShowsTheWholeBlockAfterAllWasConsumed) {
+  TNetManagedBuffer queue;
+  TNetSimpleBuffer block;
+  queue.Append("old", 3);
+  queue.Remove(3);
+  block.Append("new bytes", 9);
+  queue.AppendFrom(block);  // the old read offset must not hide new bytes
+  EXPECT_EQ(Contents(queue), "new bytes");
+  EXPECT_EQ(block.Size(), 0);
+  queue.AppendFrom(block);  // an empty block adds nothing
+  EXPECT_EQ(Contents(queue), "new bytes");
+}
+
 }  // namespace buffer_test
 }  // namespace tolvar::transport
